A password with accented letters can arrive as different Unicode sequences for the same visible text, depending on the keyboard or platform. Today a login against a stored hash fails when the sequence differs from the one that was hashed. Composed and decomposed input should both be accepted, including for hashes already stored from either form. Existing users must not have to reset their passwords.

Both `hash()` and `verify()` hand `password` to `derive()` exactly as it was entered. Unicode allows two canonically equivalent spellings of many letters: é is either the single code point U+00E9 or the letter e followed by U+0301. They look identical but are different strings, and `derive()` probably works from the encoded bytes, so it gives unrelated results for them. The user sees a correct password refused simply because another input method produced it.

The obvious step is to normalize in both functions, so that new hashes always come from the composed form, NFC. On its own, this would break existing rows. If a stored hash was made from decomposed input, a `verify()` that only tries NFC would reject it even when the user types the same sequence as before. I therefore let `verify()` try a short list: NFC first, then the password as entered, then the decomposed form, NFD. The stored text cannot tell me which form was used, and marking it there would alter a format that saved databases depend on. Trying the forms needs no such marker.

Take a hash stored today from "café" with U+00E9, and a login that sends e plus U+0301. At present `derive()` receives the decomposed string, the result differs from `expected`, and `verify()` returns false. With the list, the first form is the composed string, so the result matches and `verify()` returns true. In the opposite case, an existing hash comes from the decomposed string and the login sends U+00E9. The present comparison fails again, whereas the new loop misses on NFC and matches on NFD. An existing hash made from a mixture of both spellings still verifies when the same mixture is entered, because the unmodified password stays in the list.

The price is extra key derivation. Removing duplicates keeps it small: a plain ASCII password is identical in all three forms and still costs one derivation. A password with accents costs two when it fails, or three if the input mixes both spellings. New hashes use the first form in the list, so a correct password matches them on the first attempt. A failed `derive()` returns an empty array, which cannot equal `expected`, because `verify()` has already required that to be `kHashBytes` long. `TQUser` and `TQUserTable` call `hash()` and `verify()` with the same arguments as before and need no adjustment.

A test should hash the composed spelling and verify the decomposed one, then do the reverse. It should also hold a fixed stored text derived directly from decomposed bytes, since `hash()` will no longer produce such a row, and verify it with both spellings. Finally, "cafe" without the accent must still be rejected against a hash of "café", which pins down that only equivalent spellings are accepted and accents are not stripped.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The same visible password can arrive as different code points: an accented letter is either one
+// composed character or a base letter plus a combining mark, depending on the input method.
+// Returns the distinct spellings to try. The composed one comes first, because hash() uses it. The
+// other two are for rows that were hashed from the password exactly as it was entered.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms;
+    forms << password.normalized(QString::NormalizationForm_C)
+          << password
+          << password.normalized(QString::NormalizationForm_D);
+    // Plain ASCII is the same in every form, so it still costs a single derive().
+    forms.removeDuplicates();
+    return forms;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     // The sizes must match first, because CRYPTO_memcmp reads the same length from both arrays.
@@ -56,7 +71,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         return QString();
-    const QByteArray h = derive(password, salt, kIterations);
+    // Always the composed form, so the stored hash does not depend on the input method.
+    const QByteArray h = derive(passwordForms(password).first(), salt, kIterations);
     if (h.isEmpty())
         return QString();
     // Base64 contains no "$", so the text splits back into exactly four parts. The count is stored
@@ -87,7 +103,12 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    return sameBytes(derive(password, salt, iterations), expected);
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace TQPasswordHash
